`TrainFromCounts`, `CountBlock`, `CountInto` and `ProbabilitySection` each index the caller's array of counts by hand. Each one repeats that the table's entries come first, then the samples, and in two of them a flag for sample lines read. Some of these arrays end at the samples, so a slip in any copy reads or writes the wrong element. The code that folds the fast counters when counting ends is also duplicated. Please state the layout and the folding in one place each, and have these functions use them. Results, range checks, error texts and signatures must stay as they are.

Four functions exchange 64-bit counts with a caller through a bare pointer. `CountBlock` and `CountInto` add to the array, while `TrainFromCounts` and `ProbabilitySection` read it. All four rely on the same convention: one count per entry of the count table, in the table's order, followed by the number of samples at index `entries`. No type states that convention, so each function spells it out again with `counts[i]`, `counts[entries]` and, in two cases, `counts[entries + 1]`.

The last index is the delicate one. `CountBlock` writes 1 to `counts[entries + 1]` when a sample line was read, and `TrainFromCounts` reads the same element. `CountInto` and `ProbabilitySection` never touch it, and they must not, because cross-validation sizes its totals as `CountEntries()` plus one. For those arrays the samples are the last element, and one index further is out of bounds. Today only a comment inside `TrainFromCounts` mentions the flag, and nothing says that some arrays lack it.

A small example makes the indexes concrete. Take a network with the states spam and ham and one test T1 with the values y and n. `SeedCountTable` adds two state keys, four conditional keys and two observed keys, so there are 8 entries at indexes 0 to 7. The samples are at index 8 and the flag is at index 9. `CountBlock` therefore needs ten elements, and `CountInto` needs nine.

The duplication goes further than the indexes. The two adding functions contain the same loop over `m_blockEntries` and the same addition of `m_totalSampleCount`. The two reading functions contain the same walk up to and including `entries`, with the same range of 0 to `INT32_MAX` and the same special case for the last step. `CountInto` and `ReadSampleLines` also each declare a local `FoldOnExit` struct with an identical destructor.

I want one small class in the unnamed namespace at the top of the file, which I call `CountExchange`. It is built from the table's entries and a reference to the sample count, and it is the only code that turns positions into indexes. `AddTo` adds the engine's counts to the caller's, `TakeFrom` sets the engine's counts from the caller's, and `LinesRead` and `MarkLinesRead` handle the flag. Because the flag has its own functions, `AddTo` and `TakeFrom` cannot go past the samples, which is exactly what the shorter arrays need.

I considered only naming the two indexes with constants or tiny helpers. That would remove the arithmetic but leave the four loops, and the loops are where the special case for the samples sits. I also considered new member functions on `BayesianEngine`, but they would need declarations in the class for something that is purely an implementation matter of this file. A local class keeps the public interface and every signature as they are.

The two reading functions refuse a bad count with different texts, and those texts have to survive. `TrainFromCounts` names the key and distinguishes a negative count from one that is too large, while `ProbabilitySection` only reports the value. So `TakeFrom` owns the range test and hands the index of an offending count to a callable that raises. A single common message would be simpler, but callers would notice the change.

Here is what that means for values in the example network. If `TrainFromCounts` receives -1 at index 0, it raises "The count of H=spam is negative: -1" today. With the class, `TakeFrom` finds -1 below 0 and calls the lambda with index 0, and the lambda raises the same text. If index 8 holds 2147483648, both versions raise "The count of the samples would pass 2147483647". `ProbabilitySection` given the same -1 raises "A count is out of range: -1" before and after.

The order of checking and storing also stays. Both present loops check one count, store it, and then move on to the next, so the first bad count in table order decides the message. `TakeFrom` works the same way, and it does not validate the whole array first. The sample count is still the last value to be checked and set.

`TrainFromCounts` differs from the others in one respect: it fills the table through `m_countTable.Get(key)` rather than through `m_blockEntries`. I do not want it to call `PrepareBlock`, because that function can seed the table again and start the fast counters, which has no place in this run. Instead, a helper, `EntriesInOrder`, collects pointers to the table's values in key order. `PrepareBlock` already builds the same list by hand, so it can use the helper for `m_blockEntries`. The pointers stay valid while the entries remain in the table, because `HashTable` keeps them in a `std::map`.

`CountExchange` holds the list by reference, so that `CountBlock` does not copy the pointers for every block. The price is a lifetime rule: the list must outlive the exchange. For the block functions the list is the member `m_blockEntries`, and in `TrainFromCounts` I keep the collected list in a named local variable. I state the rule in the class comment, since passing a temporary vector would compile and then dangle.

The shared `FoldOnExit` becomes a small class beside the others, with copying disabled so that one scope folds once. The scope in `CountInto` has to remain: the flat counters must reach the table before `AddTo` reads the entries, so the guard has to be destroyed first. In `ReadSampleLines` the guard stays the first statement, so it still covers every way out of the reading. When `count()` raises in `CountInto`, the counters are folded and the caller's array is left untouched, as it is now.

The comment in `SeedCountTable` says that its order is the order of the count lines in the trained file. That is true but incomplete, because the same order fixes the meaning of every index in a caller's array. Someone who reorders those loops should learn both consequences there, so I extend the comment to mention the exchanged counts.

The tests should show that nothing moves. I would pin that `CountInto` leaves a sentinel placed directly after the samples unchanged, and that `CountBlock` leaves the flag at 0 for a block holding only comments and sets it to 1 once a sample line is read. I would also pin the three error texts above at the first index and at the samples' index. Finally, training from counts gathered with `CountBlock` should give the same count table and probabilities as training from the sample file directly.

@@ -21,6 +21,73 @@
 namespace veltra {
 
 namespace {
+
+// Pointers to the counts of a count table, in the order of its keys; valid while the entries stay
+// in the table.
+std::vector<int32_t*> EntriesInOrder(HashTable<Long>& table)
+{
+    Ptr<Vector<String>> keys = table.GetKeys();
+    std::vector<int32_t*> entries;
+    entries.reserve(static_cast<size_t>(keys->Size()));
+    for (int32_t i = 0; i < keys->Size(); ++i) entries.push_back(&table.Get((*keys)[i]).m_value);
+    return entries;
+}
+
+// The engine's counts against a caller's array of 64-bit counts. The array holds a count for every
+// entry of the count table, in the table's order (SeedCountTable), then the number of samples, then,
+// only where sample lines are told of (CountBlock, TrainFromCounts), whether any was read. The
+// arrays of CountInto and ProbabilitySection end with the samples: AddTo and TakeFrom never go past
+// them.
+//
+// The list of entries is kept by reference and must outlive the exchange.
+class CountExchange {
+public:
+    CountExchange(const std::vector<int32_t*>& entries, int32_t& samples)
+        : m_entries(entries), m_samples(samples)
+    {
+    }
+
+    // Adds the engine's counts to the caller's.
+    void AddTo(int64_t* counts) const
+    {
+        for (size_t i = 0; i < SamplesIndex(); ++i) counts[i] += *m_entries[i];
+        counts[SamplesIndex()] += m_samples;
+    }
+
+    // Sets the engine's counts from the caller's, one after the other. The index of a count that is
+    // negative or passes 32 bits goes to `refuse`, which raises in its caller's words.
+    template <class Refuse>
+    void TakeFrom(const int64_t* counts, const Refuse& refuse) const
+    {
+        for (size_t i = 0; i <= SamplesIndex(); ++i) {
+            if (counts[i] < 0 || counts[i] > INT32_MAX) refuse(static_cast<int32_t>(i));
+            int32_t& count = i < SamplesIndex() ? *m_entries[i] : m_samples;
+            count = static_cast<int32_t>(counts[i]);
+        }
+    }
+
+    // Whether any sample line was read, in the arrays that tell.
+    bool LinesRead(const int64_t* counts) const { return counts[SamplesIndex() + 1] > 0; }
+    void MarkLinesRead(int64_t* counts) const { counts[SamplesIndex() + 1] = 1; }
+
+private:
+    size_t SamplesIndex() const { return m_entries.size(); }
+
+    const std::vector<int32_t*>& m_entries;
+    int32_t& m_samples;
+};
+
+// Folds the flat counters into the count table when it goes, however the counting ends.
+class FoldOnExit {
+public:
+    explicit FoldOnExit(FastPath& fast) : m_fast(fast) {}
+    ~FoldOnExit() { m_fast.FoldCounts(); }
+    FoldOnExit(const FoldOnExit&) = delete;
+    FoldOnExit& operator=(const FoldOnExit&) = delete;
+
+private:
+    FastPath& m_fast;
+};
 
 // "P(%s) = %lf\n": the probability lines of a trained file, which the reader takes up on reload.
 std::string ProbabilityLine(const String& key, double probability)
@@ -118,18 +185,16 @@
     if (!network.is_open()) VELTRA_RAISE("Cannot open file: ", networkFile);
     RefuseOverwrite(outputFile, networkFile);
     WriteTrained(network, networkFile, outputFile, false, [&](int32_t& sampleListCount) {
-        // The counts of the table in its order, then the samples, then whether any sample line was
-        // read; each within the 32 bits the trained file gives it.
-        Ptr<Vector<String>> keys = m_countTable.GetKeys();
-        const int32_t entries = keys->Size();
-        for (int32_t i = 0; i <= entries; ++i) {
-            const String& key = i < entries ? (*keys)[i] : String("the samples");
+        // Each count must be within the 32 bits the trained file gives it.
+        const std::vector<int32_t*> entries = EntriesInOrder(m_countTable);
+        const CountExchange exchange(entries, m_totalSampleCount);
+        exchange.TakeFrom(counts, [&](int32_t i) {
+            Ptr<Vector<String>> keys = m_countTable.GetKeys();
+            const String key = i < keys->Size() ? (*keys)[i] : String("the samples");
             if (counts[i] < 0) VELTRA_RAISE("The count of ", key, " is negative: ", counts[i]);
-            if (counts[i] > INT32_MAX) VELTRA_RAISE("The count of ", key, " would pass 2147483647");
-            if (i < entries) m_countTable.Get(key).m_value = static_cast<int32_t>(counts[i]);
-        }
-        m_totalSampleCount = static_cast<int32_t>(counts[entries]);
-        sampleListCount = counts[entries + 1] > 0 ? 1 : 0;
+            VELTRA_RAISE("The count of ", key, " would pass 2147483647");
+        });
+        sampleListCount = exchange.LinesRead(counts) ? 1 : 0;
     });
 }
 
@@ -148,10 +213,7 @@
         return static_cast<int32_t>(m_blockEntries.size());
     }
     SeedCountTable();
-    m_blockEntries.clear();
-    Ptr<Vector<String>> keys = m_countTable.GetKeys();
-    for (int32_t i = 0; i < keys->Size(); ++i)
-        m_blockEntries.push_back(&m_countTable.Get((*keys)[i]).m_value);
+    m_blockEntries = EntriesInOrder(m_countTable);
     m_fast.StartCounting(m_countTable);
     m_blockReady = true;
     m_blockLoad = m_network.GetLoadCount();
@@ -175,29 +237,26 @@
 void BayesianEngine::CountBlock(const char* lines, size_t length, const String& file, int64_t firstLine,
                                 int64_t* counts)
 {
-    const int32_t entries = PrepareBlock();
+    PrepareBlock();
     int32_t sampleListCount = 0;
     MemoryInput buffer(lines, length);
     std::istream in(&buffer);
     ReadSampleLines(in, file, firstLine, false, sampleListCount, nullptr);
-    for (int32_t i = 0; i < entries; ++i) counts[i] += *m_blockEntries[static_cast<size_t>(i)];
-    counts[entries] += m_totalSampleCount;
-    if (sampleListCount) counts[entries + 1] = 1;
+    const CountExchange exchange(m_blockEntries, m_totalSampleCount);
+    exchange.AddTo(counts);
+    if (sampleListCount) exchange.MarkLinesRead(counts);
 }
 
 void BayesianEngine::CountInto(int64_t* counts, const std::function<void()>& count)
 {
-    const int32_t entries = PrepareBlock();
+    PrepareBlock();
     {
-        // The flat counters go into the count table however the counting ends.
-        struct FoldOnExit {
-            FastPath& fast;
-            ~FoldOnExit() { fast.FoldCounts(); }
-        } fold{m_fast};
+        // The flat counters are folded before the entries are read below.
+        const FoldOnExit fold(m_fast);
         count();
     }
-    for (int32_t i = 0; i < entries; ++i) counts[i] += *m_blockEntries[static_cast<size_t>(i)];
-    counts[entries] += m_totalSampleCount;
+    const CountExchange exchange(m_blockEntries, m_totalSampleCount);
+    exchange.AddTo(counts);
 }
 
 void BayesianEngine::CountSampleFile(const String& sampleFile)
@@ -216,13 +275,10 @@
 
 std::string BayesianEngine::ProbabilitySection(const int64_t* counts)
 {
-    const int32_t entries = PrepareBlock();
-    for (int32_t i = 0; i <= entries; ++i) {
-        // What one training run counted stays within 32 bits; a difference of two never passes it.
-        if (counts[i] < 0 || counts[i] > INT32_MAX) VELTRA_RAISE("A count is out of range: ", counts[i]);
-        if (i < entries) *m_blockEntries[static_cast<size_t>(i)] = static_cast<int32_t>(counts[i]);
-    }
-    m_totalSampleCount = static_cast<int32_t>(counts[entries]);
+    PrepareBlock();
+    const CountExchange exchange(m_blockEntries, m_totalSampleCount);
+    // What one training run counted stays within 32 bits; a difference of two never passes it.
+    exchange.TakeFrom(counts, [&](int32_t i) { VELTRA_RAISE("A count is out of range: ", counts[i]); });
     OnSamplesRead();
     std::ostringstream out;
     WriteProbabilities(out, false, false);
@@ -294,7 +350,8 @@
     AutoPtr<Vector<String>> stateKeys(m_network.GetHypothesisKeys());
     AutoPtr<Vector<String>> conditionalKeys(m_network.GetConditionalKeys());
 
-    // This order is the order of the count lines in the trained file.
+    // This order is the order of the count lines in the trained file, and of the counts in the
+    // arrays shared with callers (CountExchange).
     for (int32_t i = 0; i < stateKeys->Size(); ++i) m_countTable.Add((*stateKeys)[i], Long(0));
     for (int32_t i = 0; i < conditionalKeys->Size(); ++i) m_countTable.Add((*conditionalKeys)[i], Long(0));
     for (int32_t t = 0; t < m_network.GetTestCount(); ++t)
@@ -317,10 +374,7 @@
                                         bool counts, int32_t& sampleListCount, ProgressCounter* progress)
 {
     // The flat counters go into the count table however the reading ends.
-    struct FoldOnExit {
-        FastPath& fast;
-        ~FoldOnExit() { fast.FoldCounts(); }
-    } fold{m_fast};
+    const FoldOnExit fold(m_fast);
 
     m_place = {sampleFile, 0};
     const bool ownLines = !counts && m_sampleText && *m_sampleTextType == typeid(*this);
